A File command that comes to nothing can leave the session in a false state. When Save As picks a new file and the write fails, or its overwrite question is answered No, the session already carries the new name, so the next Save goes to a file that was never written. When an open asks about unsaved changes and the user answers No, the changes count as dropped even if no file is then read, and they can be lost without another question. The session should take a new name only after a successful write, and stay modified until another file has been read.

There are two weaknesses here, and they have the same shape: the document is told about a result before the result exists. In saveFileAs the call to setFileName comes before saveFile, which still has to ask the overwrite question and write the file. In maybeSave a No calls dropChanges, although openFile still has to show its dialog and openNamedFile still has to read its file. When the later step fails, nothing takes the earlier one back.

I start with Save As. Take a session whose fileName is /work/one.LSS, without unsaved changes, and let the user pick /locked/two.LSS in a folder that cannot be written. Under the present lines fileName becomes /locked/two.LSS, writeSessionFile reports its error and returns false, and markSaved is skipped. The document now names a file that does not exist, while /work/one.LSS, which still holds the session, is forgotten. Under the new lines writeSessionTo returns false, saveFileAs returns, and fileName is still /work/one.LSS.

A session that was never saved suffers more. After the same failure its name is no longer empty, so the next Save skips the Save As fallback and goes straight to the path that has just failed. If another program has created a file there in the meantime, Save treats it as the session's own. The header promises that Save As overwrites no file but the session's own, and a name that was never written undermines that promise. With the name left empty, the next Save asks for a name again, which is what the user needs.

The overwrite question has the same gap. A No marks the document modified and returns, but by then Save As has already stored the picked name. A refused write is no reason to rename the session, so I treat it like a failed write: the document is still marked modified, and its name stays as it was.

One remedy would be to remember the old name in saveFileAs and put it back when the save fails. I decide against it. saveFile returns nothing, so saveFileAs would have to infer success from isModified, and that is wrong for a session that was unmodified before the command. Restoring the name would also announce two name changes for a command that changed nothing, and the error box would appear while the document carries the wrong name.

Writing a copy is simpler. writeSessionFile takes a const Session & and writes to the file name in it, so a copy of document.session() with fileName set to the picked path is all it needs. The copy is cheap, because SessionGrid shares its columns until one side writes. The copy is taken after the overwrite question, so it holds the session as it stands when the write begins.

The question and the write then belong in one helper, writeSessionTo, which returns whether the file was written. saveFile calls it with the document's own name and then calls markSaved. saveFileAs calls it with the picked name, and on success calls setFileName and then markSaved. I keep that order, because markSaved announces the saved path and should find the new name in place. Keeping setFileName out of the helper means that a plain Save still announces no name. It also ends the detour in which Save As calls back into Save.

Now the open commands. Take a modified session, choose Open, answer No to the save question and cancel the file dialog. Under the present lines maybeSave has called dropChanges, so isModified is false, yet the session still holds every change. Closing the window next would probably ask nothing, since the header describes maybeSave as the same check that closing relies on. Under the new lines isModified is still true after the cancelled dialog, so the next close or open asks again.

The obvious repair is to call markModified whenever an open fails after a No. That gets the flag right but probably not the history: SessionDocument keeps an index of the step that matches the file, and dropChanges presumably moves it to the current step. Marking the document afterwards would not bring the old index back, so undoing to the saved state might no longer count as unmodified. I would rather not drop the changes in the first place.

Deferring the drop works because a successful read needs no separate drop. readSessionFile puts the new session into the document as not modified, and a failed read is documented to change nothing. It also does not ask about the old session itself, since openStartupFile relies on it for reading without a prompt. So the open commands only need to know whether they may go on, and the document's state then follows from the read.

That calls for three outcomes where maybeSave has two. settlePendingChanges returns Settled when there is nothing pending or the save succeeded, GivenUp after a No, and Unsaved when the user wanted to save but the changes are still there. Both open commands stop only at Unsaved. maybeSave keeps its signature and its contract: it calls dropChanges for GivenUp and answers from isModified as before, so New and closing the window, which do rely on the drop, get the same result as today.

The order of the questions does not change. openFile still asks about the changes before it shows its dialog, and openNamedFile still reports a missing file without asking about them. What a listener may notice is timing: after a No, the document stays modified while the dialog and any read messages are up, and turns unmodified only when the new session arrives. In Save As, the name change is likewise announced after the write instead of before it.

I leave one neighbouring behaviour alone. A failed write on its own does not mark the document modified, neither now nor afterwards. With the old name kept, this becomes correct for an unmodified session, because the file it names still matches it. In the present code the same silence is misleading, since the unmodified state then refers to a file that is not there.

Tests should pin down the failures. For Save As: a write into a missing folder keeps the previous name, or the empty one, and a No to the overwrite question keeps the name and leaves the document modified. For opening: a No followed by a cancelled dialog, by a name that does not exist, or by an unreadable file returns false and leaves isModified true. Two success cases belong beside them: a Save As that works sets the name and clears the modified state, and a No followed by a good file returns true with an unmodified session. A direct maybeSave answered No must still return true and drop the changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the File menu commands against the SessionDocument reached through a SessionContext, asking
  * its questions through the context's prompter and dialogs. Save falls back to Save As when the
- * session has no file name yet. Save As picks a name, stores it and calls Save again, and Save
- * asks the overwrite question before writing. Both open commands go through maybeSave first, so
- * pending changes are settled before readSessionFile replaces the session. Renaming and describing
- * change the session inside document.edit.
+ * session has no file name yet. Both write through writeSessionTo, which asks the overwrite
+ * question first, and Save As gives the document the picked name only once that file is written.
+ * openFile and openNamedFile ask about pending changes before readSessionFile replaces the session;
+ * changes the user gives up stay pending until the read succeeds, so an open that comes to nothing
+ * loses none of them. Renaming and describing change the session inside document.edit.
  */
 #include "core/files/FileCommands.h"
 
@@ -12,6 +13,7 @@
 #include "core/files/SessionFileReader.h"
 #include "core/files/SessionFileWriter.h"
 #include "core/session/Prompter.h"
+#include "core/session/Session.h"
 #include "core/session/SessionDialogs.h"
 #include "core/session/SessionContext.h"
 #include "core/session/SessionDocument.h"
@@ -29,6 +31,13 @@
     Q_DECLARE_TR_FUNCTIONS(FileCommands)
 };
 
+// What became of the session's unsaved changes once the user was asked about them.
+enum class PendingChanges {
+    Settled, // there were none, or they are saved now
+    GivenUp, // the user does not want them saved; the document still counts as modified
+    Unsaved, // they were to be saved but are not: the command must stop
+};
+
 // Passes the title, the session format's dialog filter, its first extension and the session's
 // current file name.
 FileDialogRequest sessionFileDialog(const QString &title, const Session &session)
@@ -36,43 +45,63 @@
     const FileFormat format = SessionFormats::sessionFile();
     return {title, format.dialogFilter(), format.extensions.first(), session.fileName};
 }
+
+// Asks about unsaved changes and runs Save As after a Yes. A No only gives the changes up: dropping
+// them is left to the caller, which may yet fail to put another session in their place.
+PendingChanges settlePendingChanges(const SessionContext &context)
+{
+    SessionDocument &document = context.document;
+    if (!document.isModified())
+        return PendingChanges::Settled;
+    const QString fileName = QFileInfo(document.session().fileName).fileName();
+    if (!context.prompter.confirmYesNo(FileCommandsTexts::tr("Session %1 has been modified. Save it?").arg(fileName)))
+        return PendingChanges::GivenUp;
+    saveFileAs(context);
+    // The document is asked again rather than trusting the answer: after a Save As that was
+    // cancelled, refused or failed it is still modified, and the caller stops.
+    return document.isModified() ? PendingChanges::Unsaved : PendingChanges::Settled;
+}
+
+// Writes the session to path, after a yes where the document has an overwrite question for it. True
+// when the file was written; the document's file name and saved state are the caller's to update.
+bool writeSessionTo(const SessionContext &context, const QString &path)
+{
+    SessionDocument &document = context.document;
+    // An empty question means nothing needs confirming; a No keeps the document marked modified,
+    // so its changes are not taken as saved.
+    if (const QString question = document.overwriteQuestion(path);
+        !question.isEmpty() && !context.prompter.confirmYesNo(question)) {
+        document.markModified();
+        return false;
+    }
+    // A copy carries the path to the writer, so a failed write leaves the document's name alone.
+    // The copy shares the grid's columns and costs little.
+    Session written = document.session();
+    written.fileName = path;
+    return writeSessionFile(written, context.prompter);
+}
 } // namespace
 
 bool maybeSave(const SessionContext &context)
 {
-    SessionDocument &document = context.document;
-    if (!document.isModified())
-        return true;
-    const QString fileName = QFileInfo(document.session().fileName).fileName();
-    if (context.prompter.confirmYesNo(FileCommandsTexts::tr("Session %1 has been modified. Save it?").arg(fileName)))
-        saveFileAs(context);
-    else
-        document.dropChanges();
-    // The document is asked again rather than trusting the answer: a Save As that was cancelled or
-    // refused marks it modified again, so false comes back and the caller stops.
-    return !document.isModified();
+    // The callers go on without anything else to ask, so changes given up are dropped at once.
+    if (settlePendingChanges(context) == PendingChanges::GivenUp)
+        context.document.dropChanges();
+    return !context.document.isModified();
 }
 
 void saveFile(const SessionContext &context)
 {
     SessionDocument &document = context.document;
-    // An empty file name means the session was never saved; Save As asks for a name and then comes
-    // back here with it set.
+    // An empty file name means the session was never saved; Save As asks for a name and writes the
+    // file itself.
     if (document.session().fileName.isEmpty()) {
         saveFileAs(context);
         return;
     }
-    const QString &path = document.session().fileName;
-    // An empty question means nothing needs confirming; a No keeps the document marked modified,
-    // so its changes are not taken as saved.
-    if (const QString question = document.overwriteQuestion(path);
-        !question.isEmpty() && !context.prompter.confirmYesNo(question)) {
-        document.markModified();
-        return;
-    }
     // markSaved runs only after a successful write, so a failed write does not clear the modified
     // state.
-    if (writeSessionFile(document.session(), context.prompter))
+    if (writeSessionTo(context, document.session().fileName))
         document.markSaved();
 }
 
@@ -92,21 +121,27 @@
         document.markModified();
         return;
     }
-    // The name is set before saveFile runs, so saveFile finds it non-empty and does not loop back
-    // into Save As.
+    // The document takes the name only once the file is written. After a failed write or a No to
+    // the overwrite question it keeps the name it had, or none, so that the next Save does not go
+    // to a file the session was never written to.
+    if (!writeSessionTo(context, name))
+        return;
+    // The name comes first: markSaved announces the path the session is saved at.
     document.setFileName(name);
-    saveFile(context);
+    document.markSaved();
 }
 
 bool openFile(const SessionContext &context)
 {
     // Here the save prompt comes before the file dialog, whereas openNamedFile checks the path
     // first.
-    if (!maybeSave(context))
+    if (settlePendingChanges(context) == PendingChanges::Unsaved)
         return false;
     const QString name =
         context.dialogs.askOpenFileName(
             sessionFileDialog(FileCommandsTexts::tr("Select File to Read"), context.document.session()));
+    // Changes given up above are still pending here: only a successful read replaces them, so after
+    // a cancelled dialog, a missing file or a failed read the document still counts as modified.
     if (name.isEmpty())
         return false;
     // A typed name that leads nowhere gives "No Such File" instead of a read.
@@ -123,7 +158,8 @@
         context.prompter.error(FileCommandsTexts::tr("No Such File"));
         return false;
     }
-    return maybeSave(context) && readSessionFile(context, path);
+    // As in openFile, changes given up stay pending until the file has been read.
+    return settlePendingChanges(context) != PendingChanges::Unsaved && readSessionFile(context, path);
 }
 
 bool openStartupFile(const SessionContext &context, QString &startupFileName)
